Compact writes "ü" as "v", but only when the letter arrives as a single character. The same letter can also be spelled as "u" or "U" followed by a combining diaeresis, or as either form of "ü" followed by a combining tone mark. Those spellings keep their marks today, so two texts that look identical on screen compact differently and fail to match. Compact should give "v" for these spellings too, with or without one of the four pinyin tone marks. Such a letter then no longer compacts to text containing a plain "u", just as for the single character.

Compact tests each rune on its own. If isUmlautU(r) holds, it writes "v", and otherwise it hands the rune to appendLower. isUmlautU knows U+00DC, U+00FC and the range U+01D5 to U+01DC, which are all single code points. Unicode also allows "ü" to be written as "u" plus U+0308, and a toned form as that pair plus a combining tone mark. None of those runes satisfies isUmlautU, so the letter is never recognised as "ü" in that spelling.

This matters because the decomposed spelling is common in practice: macOS tools often produce file names in that form, while an input method usually gives the single character. The matcher compacts both the query and the text and looks for one in the other. That only works if both spellings of a letter end up as the same bytes.

Take the text "nü" spelled as "n", "u", U+0308. At present Compact returns "nu" followed by the two bytes of U+0308, whereas the query "nü" with U+00FC compacts to "nv", and "nv" is not found in the former. With the new lines the text also gives "nv". A toned example is "Lu" followed by U+0308 and U+030C. Today both marks survive after "lu", and afterwards the result is "lv".

The obvious alternative is to run ICU normalization to NFC first and leave isUmlautU alone. I decide against it because it would recompose other letters too and so change results that have nothing to do with "ü". It would also need extra care for bytes that are not valid UTF-8, which the traversal already passes along with base::kRuneError. Looking ahead inside Compact with the decoder would work, but it would bypass forEachRune and duplicate its stepping.

Instead I keep a small piece of state between runes: which combining mark, if any, would still belong to the letter just written. After "u" or "U" that is a diaeresis, and after a toneless "ü" it is a tone mark. When the diaeresis arrives, the "u" at the end of out becomes "v"; when the tone mark arrives, it is skipped. The overwrite through out.back() is safe because the state is only set directly after a "u" has been appended, so out cannot be empty.

The state is reset at the start of each rune, before the isDropped test. A blank or an apostrophe between "u" and U+0308 therefore breaks the pair, which is right because the mark then belongs to the other character. An invalid byte breaks it in the same way. Only one tone mark is absorbed, and none after U+01D5 to U+01DC, since those already carry one. A diaeresis or tone mark in any other position still goes to appendLower as it does now, so "e" with a combining acute is not affected.

One result becomes stricter. A query such as "n u" compacts to "nu", which today is found in the compacted decomposed "nü" and afterwards is not. That is already how the single-character spelling behaves, so the two spellings become consistent. A plain "nu" query is still compared with the lower-cased text first, and that comparison does not involve Compact.

A test should pin down "nu" plus U+0308 giving "nv", the upper-case "U" variant, U+00FC followed by U+0304 giving "v", and each of the four tone marks after "u" plus U+0308. It should also check what must stay: a tone mark directly after a plain "u" is kept, a second tone mark is kept, and "u", a blank and U+0308 do not combine into "v".

@@ -3,11 +3,21 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace larkspire::pinyin {
 namespace {
+
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// The combining mark that would still belong to the letter just compacted.
+enum class Mark {
+  kNone,
+  kDiaeresis,  // after "u", which it turns into "ü"
+  kTone,       // after "ü" without a tone mark
+};
 
 // Calls f(rune, bytes) for every character of s; an invalid byte comes as
 // base::kRuneError with its one byte.
@@ -60,6 +70,24 @@
   return r == U'\u00DC' || r == U'\u00FC' || (r >= U'\u01D5' && r <= U'\u01DC');
 }
 
+// Those of the above that carry no tone mark yet.
+bool isTonelessUmlautU(char32_t r) {
+  return r == U'\u00DC' || r == U'\u00FC';
+}
+
+// The pinyin tone marks as combining characters.
+bool isCombiningTone(char32_t r) {
+  switch (r) {
+    case U'\u0304':  // macron, first tone
+    case U'\u0301':  // acute, second
+    case U'\u030C':  // caron, third
+    case U'\u0300':  // grave, fourth
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string EncodeRune(char32_t r) {
@@ -79,12 +107,20 @@
 std::string Compact(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  Mark next = Mark::kNone;
   forEachRune(s, [&](char32_t r, std::string_view bytes) {
+    const Mark expected = std::exchange(next, Mark::kNone);
     if (isDropped(r)) return;
-    if (isUmlautU(r)) {
+    if (expected == Mark::kTone && isCombiningTone(r)) return;
+    if (expected == Mark::kDiaeresis && r == kCombiningDiaeresis) {
+      out.back() = 'v';  // was the "u" before the mark
+      next = Mark::kTone;
+    } else if (isUmlautU(r)) {
       out += 'v';
+      if (isTonelessUmlautU(r)) next = Mark::kTone;
     } else {
       appendLower(out, r, bytes);
+      if (r == 'u' || r == 'U') next = Mark::kDiaeresis;
     }
   });
   return out;
